Between scheduled refits, the structural model's expected payouts can lag behind the draws it has already learnt. When a draw pays less or more than any before it, the limits on predicted payouts widen, yet numbers sharing neither its digit set nor its ending keep payouts cut to the old limits. Also, when the model starts on a triple, box tickets count as a full unit, as much as an average number has in all, until the next scheduled refit. That assumption is even scored as the model's own error. Payouts should follow the current limits, a part not yet shown should count for a modest share and be learnt as soon as a draw shows it, and that draw should stay out of the error measure.

Every predicted payout goes through the clamp in `Payout`, which divides `payoutScale_` by the number's units and holds the result between `lowestPayout_` and `highestPayout_`. Those two bounds are shared by all 1,000 numbers. `Add` widens them whenever a usable draw pays outside them, so one draw can change the correct payout of a number that has nothing else in common with it.

The present `UpdateEffects` does not allow for that. It recomputes the drawn digit set's effects and the drawn ending's effect, then reprices only the numbers in that set and the ten numbers with that ending. Its comment says that only those numbers change. That is true of their units but not of their payouts, because the clamp may have moved as well. The other entries of `payouts_` wait for the loop at the end of `Refit`.

The effect is largest at the start. Suppose the first usable draw pays 100,000 yen. Both bounds are then 100,000, so every payout is 100,000. Suppose the second draw has three different digits and pays 80,000, and that the first draw has already shown all three parts. The present lines reprice six permutations and ten endings, with the drawn number counted in both, which makes 15 numbers. The other 985 stay at 100,000.

Take one of those 985 whose unclamped quotient is 87,000. With bounds of 80,000 and 100,000 its payout should be 87,000, but it reads 100,000 until `drawsAdded_` reaches a multiple of the interval, which defaults to 20. With the new lines `boundsMoved` is true for the second draw, all the numbers are repriced, and this one reads 87,000 at once. The same lag returns later whenever a draw sets a new low or high, although fewer numbers are likely to sit at a bound by then.

The second problem has the same root, namely that something learnt from a draw waits for the schedule. No box ticket names a triple alone, so a triple gives no box observation. If the first usable draw is a triple, the refit it triggers has nothing to learn the box part from. Its moments are all zero, so the fitted weights are zero and every fitted value is zero. Fitted values are logs of units, so the box part stands at one unit for each digit set. One unit is what an average number should have in all three parts together.

For a number with 0.4 straight units and 0.3 mini units, that makes 1.7 units in total. `PredictedLogPayout` then corresponds to 90,000 / 1.7, or about 52,900 yen. With an assumed third of a unit for the box part, the total is about 1.03 and the prediction is about 87,100 yen. Neither figure is learnt, but the second agrees with the model's own scale, on which the average number has one unit.

A third is my choice because there are three parts and nothing else is known about an unseen one. Zero would be the other simple choice, but it errs the other way: the same number would have 0.7 units and a prediction near 128,600 yen. The assumption goes into `RefitPart`, where an unobserved part gets the log of a third as its fitted value for every entity. As soon as the part has an observation, the ordinary `FittedValue` loop runs as it does today.

The assumption also has to end on time. At present, when the next draw finally shows box units, only its own digit set gets an effect from them, and the other sets keep the unlearnt level until the scheduled refit. So the draw that first shows the box or mini part should trigger a refit itself, just as the first usable draw already does. This can happen at most once for each of those parts, so the cost of the extra solve is negligible. The regular schedule still depends on `drawsAdded_` and does not shift.

That same draw should not be scored. `Add` compares the logged payout with `PredictedLogPayout` before it learns the draw, and adds the squared error to `errorSquares_`. In the example above, a draw that pays 90,000 against a prediction of 52,900 gives a log error of about 0.53, whose square is 0.28. That measures the placeholder level, not the model, and it feeds the variance behind `payoutScale_`. Skipping the score on the draw that first shows a part keeps it out. Whether a part is new must be decided before the draw is observed, so the check sits at the top of the usable branch.

To tell whether a part has been observed, I look for any positive entry in its `weightSum`. Each observation adds a positive weight there, and the search stops at the first one it finds. A flag on `Part` would also work, but it would change a struct declared in the header for something its data already says.

For the repricing, the simplest fix would be to recompute all the payouts on every usable draw. That is correct, but it gives up the incremental path that `UpdateEffects` clearly exists for, and a replay adds a great many draws. New extremes should become rare as history grows, so I reprice everything only when a bound moves or a refit has run. Otherwise the set and ending loops are enough.

I also want pricing to happen in one place. If `Refit` and `UpdateEffects` kept their own loops, a draw that moves a bound would need a third loop after them and would price some numbers twice. So `Refit` and `UpdateEffects` only settle the units, and `Add` prices afterwards, when both units and bounds are final. Both are private, and `Add` is where the choice between them is made, so callers still find current payouts when it returns.

Some cases stay as they are. A draw without usable units moves no bound and shows no part, so it changes payouts only if it falls on a scheduled refit. A draw that pays exactly the present low or high moves nothing, since the comparisons are strict. The first usable draw sets `boundsMoved` through the `drawsSeen_ == 0` test and refits anyway. When the first draw shows all three parts, the later draws are scored and refitted on the same schedule as now, and only the stale clamping changes.

Tests should pin down both behaviours. One feeds two draws with different straight payouts and checks that a number sharing neither the set nor the ending of the second is no longer stuck at the first payout, choosing draws whose quotient falls inside the new bounds. Another starts with a triple, adds an ordinary draw, and checks that `PredictedLogPayout` for an unrelated digit set reflects the box level just shown. A third should check that a draw paying between the existing bounds leaves unrelated payouts alone between refits.

@@ -27,6 +27,9 @@
 // a penalty would pull it toward units of 1, and none at all could leave the system singular
 // before a draw shows the level.
 constexpr double kInterceptPenaltyShare = 1e-6;
+// What a part counts for while no draw has shown it (a triple shows no box tickets): one of
+// three equal parts of the units of 1 that an average number has in all.
+constexpr double kUnseenPartUnits = 1.0 / 3.0;
 // A Cholesky pivot rounded to zero or below (a feature no draw has shown yet, or one another
 // repeats) is raised to this, so the solve stays finite; that feature's weight then stays 0.
 constexpr double kSmallestPivot = 1e-300;
@@ -121,6 +124,12 @@
     return (part.valueSum[entity] - (part.fitted[entity] + offset) * w) / (w + prior);
 }
 
+// Whether any draw has shown this part yet.
+bool Observed(const StructuralPayoutModel::Part& part) {
+    return std::any_of(part.weightSum.begin(), part.weightSum.end(),
+                       [](double weight) { return weight > 0.0; });
+}
+
 // The three parts as logs, each per 90,000 yen of the pool (so that a number bought exactly as
 // often as the average has units 1 in all); NaN where a part is unknown or empty.
 struct UnitLogs {
@@ -205,7 +214,8 @@
 
 double StructuralPayoutModel::Payout(std::int32_t number) const {
     // Within what the learnt draws paid: far from the data the units can run to nothing, and
-    // the payout with them towards 1e19 yen.
+    // the payout with them towards 1e19 yen. The bounds are the same for every number, so a
+    // draw that moves one can change payouts outside its own digit set and ending.
     return std::clamp(payoutScale_ / Units(number), lowestPayout_, highestPayout_);
 }
 
@@ -219,14 +229,21 @@
 void StructuralPayoutModel::Add(const DrawRecord& draw) {
     const UnitLogs logs = MeasureUnits(draw);
     const bool usable = !std::isnan(logs.straight);
+    bool partFirstShown = false;  // no draw before this one showed its box or its mini part
+    bool boundsMoved = false;     // it paid less or more than every usable draw before it
     if (usable) {
         const std::int32_t number = draw.winningNumber();
-        if (fitted_) {
+        partFirstShown = (!std::isnan(logs.box) && !Observed(box_)) ||
+                         (!std::isnan(logs.mini) && !Observed(mini_));
+        // A part not shown before stood at an assumed level: the error would be that
+        // assumption's, not the model's own.
+        if (fitted_ && !partFirstShown) {
             const double error = logs.payout - PredictedLogPayout(number);
             errorWeight_ += freshWeight_;
             errorSquares_ += freshWeight_ * error * error;
         }
         const double paid = draw.prize(PrizeKind::Straight).payout;
+        boundsMoved = drawsSeen_ == 0 || paid < lowestPayout_ || paid > highestPayout_;
         lowestPayout_ = drawsSeen_ == 0 ? paid : std::min(lowestPayout_, paid);
         highestPayout_ = drawsSeen_ == 0 ? paid : std::max(highestPayout_, paid);
         ++drawsSeen_;
@@ -247,17 +264,44 @@
         Rescale();
     }
     const std::int64_t interval = std::max<std::int32_t>(1, settings_.refitInterval);
-    if ((usable && !fitted_) || (fitted_ && drawsAdded_ % interval == 0)) {
+    // A part's first showing is learnt at once: until a refit, every other digit set or ending
+    // would keep the assumed level.
+    const bool refitDue = (usable && !fitted_) || partFirstShown ||
+                          (fitted_ && drawsAdded_ % interval == 0);
+    if (refitDue) {
         Refit();
     } else if (usable) {
         UpdateEffects(draw.winningNumber());
     }
+    // The payouts come last, from settled units and bounds. A refit moves the units of every
+    // number and a new bound may cut any of them; otherwise only the numbers sharing the
+    // draw's digit set or ending change.
+    if (refitDue || boundsMoved) {
+        for (std::size_t n = 0; n < kStraightNumberCount; ++n) {
+            payouts_[n] = Payout(static_cast<std::int32_t>(n));
+        }
+    } else if (usable) {
+        const std::int32_t number = draw.winningNumber();
+        const auto set = static_cast<std::size_t>(DigitSetIndex(number));
+        for (const std::int32_t n : Sets().numbers[set]) {
+            payouts_[static_cast<std::size_t>(n)] = Payout(n);
+        }
+        for (std::int32_t head = 0; head < 10; ++head) {
+            const std::int32_t n = head * 100 + number % 100;
+            payouts_[static_cast<std::size_t>(n)] = Payout(n);
+        }
+    }
 }
 
 namespace {
 
 void RefitPart(StructuralPayoutModel::Part& part, const FeatureTable& features, double penalty) {
     part.coef = SolveRidge(part, penalty);
+    if (!Observed(part)) {
+        // Weights of 0 would mean units of 1, a whole average number's.
+        std::fill(part.fitted.begin(), part.fitted.end(), std::log(kUnseenPartUnits));
+        return;
+    }
     for (std::size_t e = 0; e < part.fitted.size(); ++e) {
         part.fitted[e] = FittedValue(features, e, part.coef);
     }
@@ -281,9 +325,6 @@
     for (std::size_t e = 0; e < kMiniEndingCount; ++e) {
         UpdateEndingEffect(static_cast<std::int32_t>(e));
     }
-    for (std::size_t n = 0; n < kStraightNumberCount; ++n) {
-        payouts_[n] = Payout(static_cast<std::int32_t>(n));
-    }
 }
 
 void StructuralPayoutModel::UpdateSetEffects(std::int32_t set) {
@@ -313,19 +354,10 @@
 }
 
 // Between refits a draw moves only the effects of its own digit set and ending, so only the
-// numbers sharing one of them change.
+// units of the numbers sharing one of them change. Add prices the numbers afterwards.
 void StructuralPayoutModel::UpdateEffects(std::int32_t number) {
-    const std::int32_t set = DigitSetIndex(number);
-    const std::int32_t ending = number % 100;
-    UpdateSetEffects(set);
-    UpdateEndingEffect(ending);
-    for (const std::int32_t n : Sets().numbers[static_cast<std::size_t>(set)]) {
-        payouts_[static_cast<std::size_t>(n)] = Payout(n);
-    }
-    for (std::int32_t head = 0; head < 10; ++head) {
-        const std::int32_t n = head * 100 + ending;
-        payouts_[static_cast<std::size_t>(n)] = Payout(n);
-    }
+    UpdateSetEffects(DigitSetIndex(number));
+    UpdateEndingEffect(number % 100);
 }
 
 void StructuralPayoutModel::Rescale() {
